Rolling back a context should also clear out its bookkeeping for objects that no longer exist. Today those leftovers stay until enough further rows are loaded, so a long-lived context that once held many objects keeps paying memory for them after a rollback.

Each entity's `identity` map holds a weak entry per row. When an object expires, its entry stays behind. The present lines drop expired entries only in `materialize`, and only once the map's size reaches `sweepAt`, which is then set to twice what is left, with a floor of 256. `rollbackAll` marks inserted objects as gone and releases the strong references from `pending`, but it leaves `identity` as it is. A dead weak entry still costs its map node and the control block, and probably the object's own storage too, if `make` allocates both together.

Suppose 1024 rows of one entity are materialized and all stay alive. The threshold grows from 256 to 512, 1024 and finally 2048. If all but 10 of those objects then expire and the context rolls back, the map still has 1024 entries and waits for 1024 more new rows before it sweeps. With the new behaviour, the rollback leaves 10 entries and a threshold of 256. As a smaller case, 100 inserted objects that nobody else holds leave 100 dead entries today and none afterwards.

Rollback is a good moment for this because it is where a context gives up its strong references in bulk. The sweep and the threshold rule move into `sweepExpired`, so both callers follow the same arithmetic. Lowering the 256 floor or the doubling factor instead would make ordinary loading sweep more often and still leave leftovers after a rollback. The order matters: the local `objects` still holds everything that was pending, so it has to be cleared before the sweep, or those entries would not count as expired yet. The price is one pass over the known entries per rollback, which I accept because each check is only `expired()`.

Objects that somebody still holds keep their entries, so asking for their row again returns the same instance. A test should insert objects, drop its references, roll back and expect an empty map for that entity. It should also keep one reference across a rollback and check that `materialize` returns that same object, and that the threshold falls back to 256 after a large load has expired.

@@ -7,6 +7,17 @@
 #include <sqlite3.h>
 
 namespace ledgerfinch {
+
+namespace {
+
+// Objects go without telling, on any thread; what they leave behind is swept now and then: when the
+// map has grown to its threshold, and after a rollback. The threshold follows what is left.
+void sweepExpired(ContextEngine::Identity& known) {
+    std::erase_if(known.objects, [](const auto& pair) { return pair.second.expired(); });
+    known.sweepAt = std::max<std::size_t>(256, known.objects.size() * 2);
+}
+
+} // namespace
 
 // Gives the object its ID, entity, owning context and a fresh, empty State. Any state it had
 // before is replaced, so this runs once, right after the object is made.
@@ -67,11 +78,7 @@
     Ref<ManagedObject> object = entity.make();
     ObjectStoreAccess::attach(*object, idOf(entityIndex, row), entity, self);
     entry = object;
-    if (known.objects.size() >= known.sweepAt) {
-        // Objects go without telling, on any thread; what they leave behind is swept now and then.
-        std::erase_if(known.objects, [](const auto& pair) { return pair.second.expired(); });
-        known.sweepAt = std::max<std::size_t>(256, known.objects.size() * 2);
-    }
+    if (known.objects.size() >= known.sweepAt) sweepExpired(known);
     return object;
 }
 
@@ -341,6 +348,10 @@
                 state.values[entry.column] = std::move(entry.value);
         }
     }
+    // The strong references go first; otherwise nothing that was pending would count as expired.
+    objects.clear();
+    for (Identity& known : identity)
+        sweepExpired(known);
 }
 
 } // namespace ledgerfinch
